In the setup tests, two tests repeat the same steps to put a shot straight into the gun pool, including the hero's ShotCount set by hand to match, and two tests hook a picture list's OnDraw with their own recording code. The copies can drift apart: a shot planted without its count would make the test about freeing shots misleading. Please have the planting and the recording each written once and shared by the tests that need them. Test names, checks, expected values and the order of steps within each test should stay as they are.

Two pieces of test scaffolding are written out twice here. FreesOnlyShotsPastTheEdges and AFreedShotIsNotDrawnInThatFrame both set ShotCount of Charas[0] to 1 and then call SetUp on a gun with the same arguments. Only the slot and the X position differ: the first uses slot 3 with GetParam().X, the second uses slot 0 with 246.0. Separately, AFreedShotIsNotDrawnInThatFrame and DrawsEveryCellOfTheMapInRowOrder both assign a lambda to a picture list's OnDraw that pushes into a local vector.

The planting is the copy that matters more. SetUp on the gun fills the slot, but the hero's count is a separate field, which is why both tests write it by hand. The two statements only make sense together: if a later test copied the SetUp line and forgot the count, the expectation that ShotCount goes from 1 to 0 would no longer describe anything the game does. Today that pairing is explained only in the comment above the parameterised test, and the second test repeats it without a word.

I therefore put the pair into one function, PlantShot, which takes the form, the slot and the X position and returns the gun. The remaining SetUp arguments stay fixed inside it, because both tests already agree on them: kind 0, facing right, Y at 100.0, no speed, owner 1. Passing them as parameters would only move the repetition to the call sites. The explanation about ShotCount belongs beside the function, so the comment above the parameterised test keeps just what is specific to it: the count must return to 0, and GamePlay is called directly so that the clock plays no part.

For the drawing, OnDraw reports a pattern, a position and a mirrored flag. The map test keeps all four values in a local struct named Cell, while the shot test keeps only the pattern. One record type with all four fields serves both, so I move that struct up, call it Draw, and add RecordDraws, which hooks a list to a given vector. The vector stays with the caller and is captured by reference, as both lambdas capture it now. Returning a vector by value would not work, since the draws arrive after the function has returned.

A fixture class that also builds the form and waits for the first flip would be the larger alternative. I decide against it: the wait is a fatal assertion in each test body, and it reads well there. Hiding it would also blur the moment at which the hook is set, which the comment in the shot test cares about. With plain functions, each test still shows that the first flip comes first, then the planting, then the hook.

Take the shot test with X 246.0. Today slot 0 receives SetUp(0, 1, 246.0, 100.0, 0.0, 0.0, 1) after ShotCount becomes 1, and the new call PlantShot(*f.form, 0, 246.0) does exactly that in the same order. If a draw of pattern 29 at (246, 100) did arrive, the present vector would hold just 29 and std::count would give 1. The new vector would hold the whole record, and std::count_if on Pattern would give 1 too, so the check fails in the same situation as before.

In the map test, a cell drawn as pattern 2 at (112, 112), not mirrored, is stored today as a Cell with those four values and afterwards as a Draw with the same four. The vector keeps the name cells, and the fields keep the names Pattern, X, Y and Mirrored, so the assertion on 224 entries and the later reads of each entry need no rewording.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that no check gets weaker: the freed slot must still equal gkFreeSlot, the count of pattern 29 must still be 0, and exactly one draw must still be expected in that frame. In the parameterised test, the hero and the gun are only read once the shot is planted, so both can be const references.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 using test_data::DataFolder;
+
+// One pattern draw, as a picture list reports it to its OnDraw.
+struct Draw {
+    int Pattern, X, Y;
+    bool Mirrored;
+};
+
+// Adds every later draw of the list's pictures to draws, which has to outlive the drawing.
+void RecordDraws(platform::PictureList& list, std::vector<Draw>& draws)
+{
+    list.OnDraw = [&draws](int pattern, int x, int y, bool mirrored) { draws.push_back({pattern, x, y, mirrored}); };
+}
+
+// Plants a shot of kind 0, standing still at (x, 100), straight into the slot and gives it back.
+// The hero has not fired it, so his ShotCount is set by hand to match.
+TGun& PlantShot(TForm1& form, std::size_t slot, double x)
+{
+    form.Charas[0]->ShotCount = 1;
+    TGun& gun = *form.Guns[slot];
+    gun.SetUp(0, 1, x, 100.0, 0.0, 0.0, 1);
+    return gun;
+}
 
 TEST(ReadyPlay, SetsUpTheSceneInTheFirstFrame)
 {
@@ -140,17 +162,14 @@
 
 class OffScreen : public testing::TestWithParam<OffScreenCase> {};
 
-// The shot is planted straight into slot 3, so ShotCount is set by hand to match; freeing the shot
-// must take it back from 1 to 0. GamePlay is called directly and not through the idle loop, so the
-// step does not depend on the clock.
+// Freeing the planted shot must take ShotCount back from 1 to 0. GamePlay is called directly and
+// not through the idle loop, so the step does not depend on the clock.
 TEST_P(OffScreen, FreesOnlyShotsPastTheEdges)
 {
     FormOnHeadless f;
     ASSERT_EQ(f.IdleUntilFlip(), 1);
-    TChara& hero = *f.form->Charas[0];
-    hero.ShotCount = 1;
-    TGun& gun = *f.form->Guns[3];
-    gun.SetUp(0, 1, GetParam().X, 100.0, 0.0, 0.0, 1);
+    const TChara& hero = *f.form->Charas[0];
+    const TGun& gun = PlantShot(*f.form, 3, GetParam().X);
     f.form->GamePlay();
     EXPECT_EQ(gun.Kind == gkFreeSlot, GetParam().Freed) << "CenterX " << gun.CenterX;
     EXPECT_EQ(hero.ShotCount, GetParam().Freed ? 0 : 1);
@@ -174,17 +193,16 @@
 {
     FormOnHeadless f;
     ASSERT_EQ(f.IdleUntilFlip(), 1);
-    f.form->Charas[0]->ShotCount = 1;
-    f.form->Guns[0]->SetUp(0, 1, 246.0, 100.0, 0.0, 0.0, 1);
-    std::vector<int> patterns;
+    const TGun& gun = PlantShot(*f.form, 0, 246.0);
+    std::vector<Draw> draws;
     // Hooked after the first flip, so the list holds the draws of the second frame alone.
-    f.form->DXImageListChara1.OnDraw = [&](int pattern, int, int, bool) { patterns.push_back(pattern); };
+    RecordDraws(f.form->DXImageListChara1, draws);
     // Moves the clock on so that the next frame is due.
     f.platform.Clock().Advance(platform::headless::HeadlessSystem::Frequency);
     ASSERT_EQ(f.IdleUntilFlip(), 1);
-    EXPECT_EQ(f.form->Guns[0]->Kind, gkFreeSlot);
-    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), 29), 0);
-    EXPECT_EQ(patterns.size(), 1u) << "only the hero is drawn";
+    EXPECT_EQ(gun.Kind, gkFreeSlot);
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.Pattern == 29; }), 0);
+    EXPECT_EQ(draws.size(), 1u) << "only the hero is drawn";
 }
 
 }  // namespace
@@ -198,14 +216,8 @@
 {
     FormOnHeadless f;
     ASSERT_EQ(f.IdleUntilFlip(), 1);
-    struct Cell {
-        int Pattern, X, Y;
-        bool Mirrored;
-    };
-    std::vector<Cell> cells;
-    f.form->DXImageListBack.OnDraw = [&](int pattern, int x, int y, bool mirrored) {
-        cells.push_back({pattern, x, y, mirrored});
-    };
+    std::vector<Draw> cells;
+    RecordDraws(f.form->DXImageListBack, cells);
     f.form->DrawBack();
     ASSERT_EQ(cells.size(), 224u);
     int counts[3] = {};
